The fixture server's temporary folder is always deleted when the server object is destroyed, taking nginx.conf, the access log and the error log with it. When a download test fails, nobody can then check what nginx was configured to do or which requests it logged. I want to ask for the folder to be kept by setting the environment variable NGINX_FIXTURE_KEEP, without changing any test. A kept folder's path should appear on standard error, so it can be matched to its server. With the variable unset, empty or 0, the folder is deleted as today.

The destructor sends SIGTERM to the process, waits for it, and then calls std::filesystem::remove_all on folder_ whenever folder_ is not empty. That is the right default for a test fixture, but it has no exception. The folder holds the nginx.conf that launch wrote and the logs that nginx produced, and these are the first things to read when a request did not behave as a test expected. By the time a person looks at the failing run, they are gone.

The tests get some of this through access_log(), which the curl and GStreamer tests already use in their checks. That helps only while the server object is alive, and only for the request lines. The error log of a server that started and later misbehaved is lost with the folder. The workaround today is to comment out the remove_all call and rebuild, which is easy to leave behind by accident.

I prefer an environment variable to a constructor parameter. A parameter would have to be passed at the place that creates the server, so inspecting one failure would still mean changing and rebuilding a test. A variable can be set for a single run from the shell or a CI job, and it needs no new declaration in the class. The name NGINX_FIXTURE_KEEP says which fixture it belongs to. std::getenv comes from cstdlib, which is already included, so the new headers are only iostream for the message and string_view for comparing the value.

The value needs a simple rule. Unset and empty both mean that the folder is deleted, because an empty value is a common way to switch a variable off in a shell or a CI file. 0 means the same, since people write it next to 1. Any other value keeps the folder, and that includes words such as "no", so the comment beside the variable's name states the rule exactly. The variable is read in the destructor, where the decision is made, so there is no extra state to store in the object.

Keeping a folder is of little use if nobody knows where it is, so the destructor also writes one line to standard error. For a server that runs, the line names the port, because the port is part of the URLs that a test uses and so ties the folder to the right server when a run creates several. For a server that failed to start, the port is only the one picked by the last attempt and nothing answers there, so the line says that nginx did not start. An empty failure_ tells the two cases apart, since it is cleared on success and otherwise keeps the last reason.

Take a started server with port_ 40123 and folder_ "/tmp/nginx-fixture-a1B2c3". Under the present lines the folder is removed whatever the environment says. With NGINX_FIXTURE_KEEP=1 it stays, and standard error gets "nginx on port 40123 left its files in /tmp/nginx-fixture-a1B2c3". With NGINX_FIXTURE_KEEP=0, or without the variable, remove_all runs just as it does now and nothing is printed.

The order inside the destructor matters. The process still has to be stopped and reaped in every case, so the check comes after the kill and waitpid calls; this also means nginx is no longer writing to the logs when the path is announced. If mkdtemp failed, folder_ is empty and the destructor returns before it looks at the variable, so it never announces a folder that does not exist. One cost remains: a kept folder includes the www root, so the benchmark that serves /big.bin probably leaves a large file behind. I accept that, because keeping is opt-in and the folder is more useful whole.

A test should set the variable to 1, destroy a server, and check that the parent folder of www() still exists with nginx.conf in it, then remove that folder itself. It should also cover the unset, empty and 0 cases, where the folder must be gone, and restore the variable afterwards. The comment at the top of the file says that the destructor deletes the folder, logs included, so it has to mention the exception too.

@@ -5,7 +5,8 @@
  * spawns nginx with the folder as its prefix, and polls until the port accepts a connection, the
  * process ends, or the deadline passes. failure_ keeps the last reason and is cleared on success;
  * pid_ is -1 whenever no launch is running. The destructor stops the process and deletes the
- * folder, logs included.
+ * folder, logs included, unless the environment variable NGINX_FIXTURE_KEEP asks to keep it; then
+ * the folder's path is written to standard error instead.
  */
 #include "tests/support/nginx_server.h"
 
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -148,6 +151,27 @@
            "}\n";
 }
 
+// Any value but an empty one or 0 makes a destroyed server leave its folder behind, so that its
+// configuration and logs can be read after the test run.
+constexpr const char* keep_variable = "NGINX_FIXTURE_KEEP";
+
+bool folder_is_kept() {
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr) return false;
+    const std::string_view wanted = value;
+    return !wanted.empty() && wanted != "0";
+}
+
+// The port ties the folder to the URLs a test used; a server that never started has no port worth
+// naming.
+void report_kept_folder(const std::string& folder, int port, bool started) {
+    if (started)
+        std::cerr << "nginx on port " << port;
+    else
+        std::cerr << "nginx that did not start";
+    std::cerr << " left its files in " << folder << '\n';
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& server_directives) {
@@ -214,9 +238,15 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
+    // folder_ is empty only when mkdtemp failed, and then nothing is kept or removed.
+    if (folder_.empty()) return;
+    // The process has ended by now, so nginx writes nothing more to the logs left behind.
+    if (folder_is_kept()) {
+        report_kept_folder(folder_, port_, failure_.empty());
+        return;
+    }
     std::error_code ignored;
-    // folder_ is empty only when mkdtemp failed, and then nothing is removed.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 std::string NginxServer::url(const std::string& path) const {
